The MSFS plan folder test checks that Convert stays disabled for the MAX when the pilot opens a .fltplan, but that plan does not exist in the fake file system. The check could pass merely because the file is missing. It should prove that the plan's kind is the reason, so that a regression in that rule is noticed.

The test puts one plan into `kPlans`, `ENBRENBR.route`, and later has the open dialog return `old.fltplan` from the same folder. Nothing creates `old.fltplan`, so `EXPECT_FALSE(view.convertEnabled)` has two possible explanations: the MAX does not take a .fltplan, or the chosen file is not there. The comment above the check claims the first, but the check cannot tell them apart. If the rule about the plan's kind disappeared and a mere existence check remained, the test would still pass.

I add `old.fltplan` to the file system with the fixture's `Plan` text for ENBR to ENBR, so that a missing file no longer explains the result. That alone still leaves some doubt about whether the file is acceptable to any aircraft. I therefore also open the same file for "iFly 737NG plan (MSFS 2020)" and expect Convert to be enabled. The folder dialog's caption names both .route and .fltplan files for Microsoft Flight Simulator, so .fltplan is very probably the 737NG's kind. Checking the status line or the dialog's log would be a weaker choice, because neither says whether Convert is available.

Take `old.fltplan` with the MAX picked. Under the present lines the path names no file and Convert is expected to be disabled. Under the new lines the path names a real plan and the expectation is the same, but now the kind has to cause it. With the 737NG picked, the same path is expected to give an enabled Convert. I infer from the existing comment that the controller decides by the plan's kind; the enabling code itself still has to be checked against that.

Between those two steps the MAX gets its .route again and Convert must come back. This shows that a wrong choice does not leave the command stuck, and it pins the second half of the comment, that Convert waits for a .route. The restart that follows calls `Start()`, which makes a new controller, so the 737NG being the last aircraft picked should not disturb the check that the folder is found again.

@@ -69,6 +69,8 @@
   Msfs2020();
   fs.AddFolder(kPlans);
   fs.AddFile(std::string(kPlans) + "\\ENBRENBR.route", "[RTE]\r\nORIGIN_AIRPORT=ENBR\r\nDEST_AIRPORT=ENBR\r\n");
+  const std::string fltplan = std::string(kPlans) + "\\old.fltplan";
+  fs.AddFile(fltplan, Plan("ENBR", "ENBR"));
   MainController& window = Start();
   dialogs.folders.push_back(std::string(kPlans));
   window.BrowseMsfsPlanFolder();
@@ -86,11 +88,22 @@
   window.UpdateCommands();
   EXPECT_TRUE(view.convertEnabled);
 
-  // A .fltplan is not the MAX's plan: Convert waits for a .route.
-  dialogs.plans.push_back(std::string(kPlans) + "\\old.fltplan");
+  // A .fltplan is not the MAX's plan, though the file is there: Convert waits for a .route.
+  dialogs.plans.push_back(fltplan);
   window.BrowsePlan();
   window.UpdateCommands();
   EXPECT_FALSE(view.convertEnabled);
+  dialogs.plans.push_back(std::string(kPlans) + "\\ENBRENBR.route");
+  window.BrowsePlan();
+  window.UpdateCommands();
+  EXPECT_TRUE(view.convertEnabled);
+
+  // The same .fltplan is the 737NG's plan: it was its kind that kept Convert waiting.
+  window.PickAircraft(AircraftIndex("iFly 737NG plan (MSFS 2020)"));
+  dialogs.plans.push_back(fltplan);
+  window.BrowsePlan();
+  window.UpdateCommands();
+  EXPECT_TRUE(view.convertEnabled);
 
   // The next start finds the folder again.
   Start();
